WAV files whose 16-bit PCM format chunk uses the extensible form are refused as if they were not 16-bit PCM, although their samples are stored the same way. Audio tools commonly write that form, especially for multichannel sound, so parseWav should accept such files.

The format check in parseWav compares the first two bytes of the "fmt " chunk with kPcmFormat and treats every other value as unplayable. An extensible format chunk carries 0xFFFE in that position and names the real encoding in a 16-byte GUID further on. A file with ordinary 16-bit samples and an extensible chunk therefore fails with "only 16-bit PCM WAV files can be played", which is untrue of that file. The virtual handset loads WAV files from the host through parseWav, so a user's own recording can run into this.

Accepting 0xFFFE alone would be wrong, because the same tag also covers floating-point and compressed data. I compare the whole GUID, since only its first bytes hold the format code and the rest marks it as a standard code. This decision goes into a helper, isPcm, so that the condition in parseWav stays short. The bits-per-sample field is at offset 14 in both forms, so that test and the refusal message can stay as they are.

The reads need care. The GUID occupies offsets 24 to 39 of the chunk, so the extensible form needs a length of at least 40 before the comparison. The shorter length test still has to precede the tag read and the read at body + 14, and it does, because isPcm runs first. I rely on len having already been checked against the end of the file, which the "fmt " branch probably depends on today as well. I do not test the extensible form's valid-bits field: a 16-bit container with fewer valid bits keeps them at the top, so the samples play correctly as they stand.

Take a 40-byte chunk with tag 0xFFFE, 16 bits per sample and the PCM GUID. Today le returns 0xFFFE, which differs from kPcmFormat, and the file is refused; with isPcm it passes this check. If the GUID starts with 03 instead of 01, which means floating point, the file is refused before and after with the same message. A test should pin down both cases, plus a chunk tagged 0xFFFE that is shorter than 40 bytes, which must still be refused.

@@ -20,6 +20,22 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[at + i])) << (8 * i);
     return v;
+}
+
+// The extensible form of the format chunk has this code in place of the real one, which it gives
+// as a GUID at offset 24. The GUID for PCM is the plain code 1 followed by a fixed tail.
+constexpr uint32_t kExtensibleFormat = 0xFFFE;
+constexpr size_t kGuidOffset = 24;
+constexpr size_t kGuidBytes = 16;
+constexpr char kPcmGuid[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// Whether the format chunk of len bytes at body declares PCM, in the plain or the extensible form.
+// The caller makes sure that the chunk lies within b; one too short for its form is not PCM.
+bool isPcm(const std::string& b, size_t body, size_t len) {
+    if (len < kFormatBytes) return false;
+    uint32_t format = le(b, body, 2);
+    if (format != kExtensibleFormat) return format == kPcmFormat;
+    return len >= kGuidOffset + kGuidBytes && b.compare(body + kGuidOffset, kGuidBytes, kPcmGuid, kGuidBytes) == 0;
 }
 
 void putLe(std::string* b, uint32_t v, int n) {
@@ -47,8 +63,8 @@
             return false;
         }
         if (id == "fmt ") {
-            // The length test comes first because it covers the read at body + 14.
-            if (len < kFormatBytes || le(b, body, 2) != kPcmFormat || le(b, body + 14, 2) != kSampleBits) {
+            // isPcm comes first because its length test covers the read at body + 14.
+            if (!isPcm(b, body, len) || le(b, body + 14, 2) != kSampleBits) {
                 *why = "only 16-bit PCM WAV files can be played";
                 return false;
             }
